A replacement boot clock set with `SetBootTimeSource` cannot keep state of its own. `GetBootTimeMs` calls a fresh copy each time, so a clock that advances on every reading answers its first value forever. Make an installed source carry its state from one reading to the next, safely when several threads read; such readings may wait for each other. Replacing a source must still not wait for a running reading, and a source must still be able to replace itself. Copying or destroying a source's captures must not happen while the slot is locked.

`GetBootTimeMs` takes the mutex of the slot, copies the stored `BootTimeSource` into a local variable, releases the mutex and calls the local copy. The existing comment gives the reasons: a slow source must not hold up `SetBootTimeSource`, and a source that calls `SetBootTimeSource` itself must not deadlock. Both are good reasons for calling outside the lock. The copy, however, has a side effect that the comment does not mention.

Copying a `std::function` copies the callable inside it, including everything the callable captured by value. A mutable lambda therefore changes only the captures of the local copy, and that copy is gone when the function returns. The object in the slot never changes, so each reading starts again from the state the source had when it was installed.

Take a stepping clock, `[t = int64_t{1000}]() mutable { return t += 250; }`. With the present code three readings in a row give 1250, 1250 and 1250, because every copy starts with `t` at 1000. What the author of such a source expects is 1250, 1500 and 1750. Nothing signals the mistake, since the source compiles, runs and returns a plausible time.

There is a second awkwardness in the same lines. The copy in `GetBootTimeMs` is made under the mutex, and the assignment in `SetBootTimeSource` destroys the previous callable under the mutex too. If a captured object reads the clock in its copy constructor or its destructor, it tries to lock a `std::mutex` that its own thread already holds. The care taken to call the source outside the lock should extend to copying and destroying it.

The natural fix is to share the callable instead of copying it. I let the slot hold a `std::shared_ptr` to an object that owns the source, and `GetBootTimeMs` copies only that pointer under the lock. Every reading then runs the same callable, so the stepping clock gives 1250, 1500 and 1750. A reading also no longer copies the captures, so a source with large captures costs less per call.

Sharing brings a new obligation. Today two threads in `GetBootTimeMs` each run a private copy, so captured values cannot race. Once both run the same callable, two simultaneous increments of `t` would be a data race. I therefore give `InstalledBootTimeSource` a mutex of its own and hold it in `Read` while the source runs. The price is that a slow source now delays other threads reading that same source, and a source that blocks on another thread which is itself reading the clock would hang. I accept that for a replacement clock and say so in the comment.

That mutex is a `std::recursive_mutex`. A source may read the clock again from inside a reading, for example guarded by a flag it captured by reference, and that works today because no lock is held during the call. A plain `std::mutex` would break it. Different sources cannot block each other in a cycle either: each non-empty installation creates a new object, and a nested reading always goes to whatever is currently installed, which is the same object or a later one.

I considered simpler ways. Holding the slot mutex during the call would preserve the state, but it would bring back exactly the two problems the existing comment warns about. Writing the local copy back after the call would lose steps when two threads read at once, and it could overwrite a source that was installed in the meantime. Telling callers to capture a reference or a `std::shared_ptr` works today, but it leaves a trap in an interface that accepts any `std::function<int64_t()>`.

Replacement stays independent of running readings. `Replace` takes only the slot mutex, never the one held by `Read`, so it does not wait for a slow source. It swaps the pointer, and the previous source leaves in the parameter `next`, which is destroyed after the `lock_guard` local has released the mutex. If a captured destructor then calls `GetBootTimeMs` or `SetBootTimeSource`, the slot is free and already holds the new source.

A source that replaces itself needs a second look, because the slot drops its reference while the source is still executing. The local pointer `installed` in `GetBootTimeMs` keeps the object alive until `Read` has returned and its lock is released. The reading under way finishes with the old source and the next one uses the new source. An empty source leaves the slot with a null pointer, so `GetBootTimeMs` falls back to `ReadBootClockMs` as it does now.

Existing users keep their results. The push code reads the time through `GetBootTimeMs`, and the timer fixture installs `[this] { return bootMs_; }` and later passes `nullptr`. That lambda has no state of its own beyond the pointer, so one shared callable gives the same values as a series of copies. The signatures do not change, and the slot is still deliberately never destroyed, because timer callbacks on detached threads may read the clock during process exit.

A test should install the stepping clock and expect 1250, 1500 and 1750, then pass an empty source and expect a positive boot time. A second test should read one counting source from several threads and check that no value is returned twice. A third should let a source install another source during its own reading, and a fourth should capture an object whose destructor calls `GetBootTimeMs` and then replace that source. The last two mainly pin down that the calls return at all.

@@ -2,14 +2,18 @@
  * Forwards each timer call to the time service, which is looked up afresh through the system
  * ability manager on every call, so a service registered or removed later is seen by the next
  * call. With no manager the calls answer 0 or false. The boot clock comes from CLOCK_BOOTTIME
- * unless a replacement source sits in the mutex-guarded slot.
+ * unless a replacement source sits in the mutex-guarded slot. An installed source is shared by all
+ * readings, not copied for each: it keeps its own state from one reading to the next, and threads
+ * that read it at the same time take turns.
  */
 #include "kavo/host/time/time_service_client.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "kavo/host/samgr/system_ability_manager.h"
 
@@ -24,11 +28,50 @@
 // every GetInstance call reads it again.
 std::atomic<bool> g_clientAvailable{true};
 
+// One installed replacement clock. Every reading runs the same function object, so what the source
+// keeps in its captures carries over to the next reading. That state has no lock of its own, hence
+// the mutex held while the source runs; a slow source delays the other readers of the same source.
+// The mutex is recursive because a source may read the clock again from inside a reading.
+class InstalledBootTimeSource {
+public:
+    explicit InstalledBootTimeSource(TimeServiceClient::BootTimeSource source) : source_(std::move(source)) {}
+
+    int64_t Read()
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        return source_();
+    }
+
+private:
+    std::recursive_mutex mutex_;
+    TimeServiceClient::BootTimeSource source_;
+};
+
+// Holds the installed source. Its mutex guards the pointer alone: no source is copied, called or
+// destroyed while it is held.
+class BootTimeSourceSlot {
+public:
+    // Null when no replacement is installed.
+    std::shared_ptr<InstalledBootTimeSource> Current()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    void Replace(std::shared_ptr<InstalledBootTimeSource> next)
+    {
+        // The previous source leaves in `next`, which outlives the lock, so a captured object may
+        // use the clock in its destructor.
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_.swap(next);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<InstalledBootTimeSource> current_;
+};
+
 // Never destroyed: timer callbacks on detached threads may read the clock while the process exits.
-struct BootTimeSourceSlot {
-    std::mutex mutex;
-    TimeServiceClient::BootTimeSource source;
-};
 
 BootTimeSourceSlot& SourceSlot()
 {
@@ -87,15 +130,11 @@
 
 int64_t TimeServiceClient::GetBootTimeMs()
 {
-    // The source is copied under the lock and called after it is released, so a slow source does
-    // not hold up SetBootTimeSource, and a source that calls SetBootTimeSource itself does not
-    // deadlock.
-    BootTimeSource source;
-    {
-        std::lock_guard<std::mutex> lock(SourceSlot().mutex);
-        source = SourceSlot().source;
-    }
-    return source ? source() : ReadBootClockMs();
+    // The source runs after the slot is unlocked, so a slow source does not hold up
+    // SetBootTimeSource, and a source that calls SetBootTimeSource itself does not deadlock. The
+    // pointer held here keeps a source alive that is replaced during its own reading.
+    std::shared_ptr<InstalledBootTimeSource> installed = SourceSlot().Current();
+    return installed != nullptr ? installed->Read() : ReadBootClockMs();
 }
 
 void TimeServiceClient::SetClientAvailable(bool available)
@@ -105,8 +144,12 @@
 
 void TimeServiceClient::SetBootTimeSource(BootTimeSource source)
 {
-    std::lock_guard<std::mutex> lock(SourceSlot().mutex);
-    SourceSlot().source = std::move(source);
+    // An empty source leaves the slot null, which restores CLOCK_BOOTTIME.
+    std::shared_ptr<InstalledBootTimeSource> next;
+    if (source) {
+        next = std::make_shared<InstalledBootTimeSource>(std::move(source));
+    }
+    SourceSlot().Replace(std::move(next));
 }
 
 int64_t TimeServiceClient::ReadBootClockMs()
